Loading and saving the checksummed JSON files costs more memory and copying than the files need. Reading a small file asks for a buffer as large as the size limit, and a file over the limit is read up to that limit before it is rejected. Saving holds the whole text in memory more than once. Make these paths proportional to the actual content, because they run for bookmarks, recent files and the PST workspace. The stored format, the read results and problem texts, and the safe replacement of the old file must stay as they are.

The waste sits in three places: how readChecked sizes its buffer, how parseChecked handles the prefix and the parsed object, and how serializeChecked and writeChecked assemble the bytes. None of it is wrong in its results, so my aim is to keep each answer and message while doing less work for it.

In readChecked, the file is read with file.read(maxSize + 1), and the size of the result decides whether the file is too large. QIODevice::read allocates a buffer for the number of bytes requested and shrinks the result afterwards. The cost of a read therefore follows the limit that the caller passes, not the file. An oversized file also has maxSize + 1 bytes loaded before it is turned away.

Take maxSize 1000 as an example. A file of 200 bytes currently requests 1001 bytes of buffer to hold 200. If I ask file.size() first, the request becomes exactly 200. A file of 1001 bytes is currently read in full and then reported as "larger than 1000 bytes". With the size known first, it gets the same text without a single byte being read. A file of exactly 1000 bytes passes the limit in both cases.

The one thing the extra byte gave was a check on the data actually read, in case the file grows after its size is taken. With file.read(size) I would see only the first size bytes of such a file. I accept that. Files saved by this code are replaced through QSaveFile and not extended in place, and a checksummed text that is cut short fails either the JSON parse or the checksum. A file that shrinks just gives fewer bytes, as it does today.

I considered mapping the file instead of reading it, which would avoid the buffer altogether. parseChecked takes a QByteArray, so the mapping would have to be wrapped and kept alive during the parse. Another process truncating the file in that time could also turn a damaged file into a crash. A buffer of the right size is enough.

In parseChecked, the digits and the separator are each taken with bytes.mid, which creates small byte arrays only to look at 18 characters. A view of bytes shows the same characters without copying. The order of the checks then matters, because indexing past the end of a view is an error, whereas mid quietly returns less. I test text.size() > kPrefixSize first in one short-circuiting condition, so neither the digits nor the quote and comma are touched in a text that is too short. For example, {"xxh3":"abc"} has 14 bytes, stops at that size test and still reports "checksum unreadable".

The checksum comparison currently converts the digits to a number and compares that with the computed hash. I would rather build the prefix that belongs to the hashed bytes and compare it with the first 27 bytes of the text. By that point the opening, the lower-case digits and the separator are known to be well formed, so the two prefixes are equal exactly when the hashes are equal. A wrong digit still gives "checksum mismatch", and an upper-case digit still gives "checksum unreadable". Reading and writing then share one definition of the prefix, prefixFor, and no digit parser is needed.

There is a less obvious copy just after that. content comes from document.object(), and the two share their storage. When content.remove is called while document still holds that storage, Qt has to detach the object, which copies its top level. Assigning an empty QJsonDocument to document first leaves content as the sole owner, so the member can be removed in place. The gain depends on how many members sit at the top level, and nested arrays are shared in either case. It costs one line, and document is not needed on that path any more.

On the writing side, serializeChecked takes the object's text without its brace as rest, builds the prefix in out, and returns out + rest. That last step allocates the joined result while rest is still alive, and mid(1) probably copies the text once more before it. For {"version":1} in the compact layout, the text is 13 bytes, rest is 12 and the result is 39. The content is thus held at least twice, and the same happens with a long bookmark list.

I want the text produced once and viewed from its second byte. A small Pieces struct keeps the text and its 27-byte prefix together, and rest() gives the view after the brace. The view is computed on request instead of being stored, so it cannot point into a byte array that has since been moved. serializeChecked still has to return one QByteArray, because callers use its result as such. It reserves kPrefixSize + rest.size(), which is 39 in the example, and appends both parts, so the text is copied once and out never has to grow.

writeChecked does not need the joined array at all. writeBytes can write the prefix and then the rest into the same QSaveFile before commit. Each write is checked against its own length, so a failure in either one leads to the same warning and the same false result, and the old file stays untouched because commit is never reached. For a large text, the short prefix probably costs one additional small system call, since QSaveFile is buffered and may flush it on its own. That is a good trade for dropping a copy of the whole content.

The prefix needs no heap memory either, so prefixFor fills a std::array. It writes the hash four bits at a time from the top, which pads small values without a separate step: 0xabc still becomes 0000000000000abc. The assertion against an empty object or an existing "xxh3" member moves to piecesOf, so both serializeChecked and writeChecked still pass through it. The overview at the top of the file also has to say that writeChecked hands over two parts, because its present description of the joined text would become false.

I leave the order of parsing before hashing alone. Checking the hash first would reject a damaged file sooner, but a file cut short would then be reported as a checksum problem instead of a JSON error, and these texts reach the warnings that callers log. The sound path needs both steps in any case, so swapping them would save nothing there.

Tests should pin the equivalence more than the speed. The bytes that writeChecked leaves on disk should equal serializeChecked for the same object in both layouts, and parseChecked should find them Sound with the original members and no "xxh3". On the size limit, a file of exactly maxSize bytes should be parsed and one byte more should be Damaged with the present text. For the prefix, I would cover a text that ends inside the digits of a valid JSON object, an upper-case digit, a missing comma and one changed digit.

@@ -1,10 +1,10 @@
 /*
  * Reads, verifies, writes and quarantines checksummed JSON files. readChecked caps the size and
  * hands the bytes to parseChecked. That function parses the whole text, then checks the fixed
- * opening, the 16 hex digits, the separator and the hash. serializeChecked builds the same prefix
- * by hashing the object's text without its brace. writeChecked passes that to writeBytes, whose
- * QSaveFile replaces the target only on commit. setAside renames or deletes a bad file and
- * remembers, under a mutex, the paths it could not move.
+ * opening, the 16 hex digits, the separator and the hash. prefixFor builds that prefix by hashing
+ * the object's text without its brace. serializeChecked joins the two in memory; writeChecked
+ * passes them unjoined to writeBytes, whose QSaveFile replaces the target only on commit. setAside
+ * renames or deletes a bad file and remembers, under a mutex, the paths it could not move.
  */
 #include "common/JsonFile.h"
 
@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace JsonFile {
 
@@ -32,14 +33,51 @@
 // 27 bytes before the hashed text.
 constexpr qsizetype kPrefixSize = 9 + kDigits + 2;
 
-bool writeBytes(const QString& path, const QByteArray& bytes)
+using Prefix = std::array<char, kPrefixSize>;
+
+// The 27 bytes that go before the hashed text, built without a heap allocation.
+Prefix prefixFor(QByteArrayView hashed)
+{
+    Prefix prefix{};
+    char* out = std::copy(kOpening.begin(), kOpening.end(), prefix.data());
+    const quint64 hash = mw::checksum64(hashed);
+    // Lower-case hex from the highest digit down; a hash of 0xabc becomes 0000000000000abc.
+    for (qsizetype shift = 4 * (kDigits - 1); shift >= 0; shift -= 4)
+        *out++ = "0123456789abcdef"[(hash >> shift) & 0xf];
+    *out++ = '"';
+    *out = ',';
+    return prefix;
+}
+
+// An object as it is stored: the prefix, then the object's text without its opening brace.
+struct Pieces {
+    QByteArray text;
+    Prefix prefix{};
+
+    QByteArrayView rest() const { return QByteArrayView(text).sliced(1); }
+};
+
+Pieces piecesOf(const QJsonObject& content, QJsonDocument::JsonFormat format)
+{
+    // An empty object would give {"xxh3":"…",} with a trailing comma, which is not JSON. An
+    // existing "xxh3" would duplicate the key.
+    Q_ASSERT(!content.isEmpty() && !content.contains(QLatin1String("xxh3")));
+    Pieces pieces;
+    pieces.text = QJsonDocument(content).toJson(format);
+    pieces.prefix = prefixFor(pieces.rest());
+    return pieces;
+}
+
+bool writeBytes(const QString& path, const Pieces& pieces)
 {
     // Its result is ignored; a missing directory then shows up as a failed open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // On any failure before commit(), the temporary file is discarded and the old file at path
     // stays untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const QByteArrayView rest = pieces.rest();
+    if (!file.open(QIODevice::WriteOnly) || file.write(pieces.prefix.data(), kPrefixSize) != kPrefixSize
+        || file.write(rest.data(), rest.size()) != rest.size() || !file.commit()) {
         mw::logWarning(QStringLiteral("Could not save %1: %2").arg(path, file.errorString()));
         return false;
     }
@@ -65,20 +103,24 @@
             return damaged(QStringLiteral("checksum out of place"));
         return {Checked::Unchecked, document, {}};
     }
-    const QByteArray digits = bytes.mid(kOpening.size(), kDigits);
+    const QByteArrayView text(bytes);
+    const char* const digits = text.data() + kOpening.size();
     // Only exactly 16 lower-case hex digits pass; upper-case digits count as unreadable.
-    const bool hex = digits.size() == kDigits
-        && std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    const quint64 stored = digits.toULongLong(nullptr, 16);
     // The 16 digits must be followed directly by the quote and comma, and at least one byte must
-    // follow the 27-byte prefix.
-    if (!hex || bytes.size() <= kPrefixSize || bytes.mid(kOpening.size() + kDigits, 2) != "\",")
+    // follow the 27-byte prefix. The size is tested first, so nothing past the end is looked at.
+    const bool readable = text.size() > kPrefixSize
+        && std::all_of(digits, digits + kDigits, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })
+        && digits[kDigits] == '"' && digits[kDigits + 1] == ',';
+    if (!readable)
         return damaged(QStringLiteral("checksum unreadable"));
     // The hash covers every byte after the prefix, including any trailing newline the Indented
     // layout adds.
-    if (stored != mw::checksum64(QByteArrayView(bytes).sliced(kPrefixSize)))
+    const Prefix expected = prefixFor(text.sliced(kPrefixSize));
+    if (!std::equal(expected.begin(), expected.end(), text.data()))
         return damaged(QStringLiteral("checksum mismatch"));
     QJsonObject content = document.object();
+    // The document shares the object's storage; while it does, remove() would copy the top level.
+    document = QJsonDocument();
     content.remove(QLatin1String("xxh3"));
     return {Checked::Sound, QJsonDocument(content), {}};
 }
@@ -91,31 +133,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return damaged(QStringLiteral("unreadable: %1").arg(file.errorString()));
-    // Reading one byte past the limit tells a file of exactly maxSize from a larger one without
-    // reading it all. With maxSize 1000, a 1001-byte read is rejected.
-    const QByteArray bytes = file.read(maxSize + 1);
-    if (bytes.size() > maxSize)
+    // Asking for the size first turns a larger file away unread and keeps the buffer as small as
+    // the file. With maxSize 1000, a file of 1001 bytes is rejected.
+    const qint64 size = file.size();
+    if (size > maxSize)
         return damaged(QStringLiteral("larger than %1 bytes").arg(maxSize));
-    return parseChecked(bytes);
+    return parseChecked(file.read(size));
 }
 
 QByteArray serializeChecked(const QJsonObject& content, QJsonDocument::JsonFormat format)
 {
-    // An empty object would give {"xxh3":"…",} with a trailing comma, which is not JSON. An
-    // existing "xxh3" would duplicate the key.
-    Q_ASSERT(!content.isEmpty() && !content.contains(QLatin1String("xxh3")));
-    // The object's text without its opening brace follows the checksum.
-    const QByteArray rest = QJsonDocument(content).toJson(format).mid(1);
-    QByteArray out = kOpening.toByteArray();
-    // Lower-case hex, left-padded to 16 digits; a hash of 0xabc becomes 0000000000000abc.
-    out += QByteArray::number(mw::checksum64(rest), 16).rightJustified(kDigits, '0');
-    out += "\",";
-    return out + rest;
+    const Pieces pieces = piecesOf(content, format);
+    const QByteArrayView rest = pieces.rest();
+    QByteArray out;
+    // Reserved in full, so the object's text is copied once and out never grows.
+    out.reserve(kPrefixSize + rest.size());
+    out.append(pieces.prefix.data(), kPrefixSize);
+    out.append(rest.data(), rest.size());
+    return out;
 }
 
 bool writeChecked(const QString& path, const QJsonObject& content, QJsonDocument::JsonFormat format)
 {
-    return writeBytes(path, serializeChecked(content, format));
+    return writeBytes(path, piecesOf(content, format));
 }
 
 void setAside(const QString& path, const QString& what, const QString& why)
